A firmware run's code on the GUI thread cannot stop the run by throwing. If a function given to `onGui()` throws, the exception leaves through the GUI event loop and the worker waits forever. `RunCancelled` from a posted update, or escaping the run's body, is equally unhandled.

Exceptions from a GUI call should arrive in the body at its `onGui()` call. `RunCancelled` thrown from a GUI call, a posted update or the body itself should count as a cancellation, so `cancelled()` reports it. A body that lets `RunCancelled` out should end its run normally, with the pollers resumed.

A run's body executes on a worker thread and reaches the GUI thread in two ways: `post()` queues a control update, and `onGui()` hands over a function and blocks until it has run. Cancellation is expressed as an exception, `RunCancelled`, which `checkCancel()` throws. On the worker that is an ordinary C++ exception. On the GUI thread it has nowhere to go, and that is the gap I want to close.

In `onGui()` the worker enqueues `fn` together with a pointer to its local `done`, then waits on `m_queueDone` until `done` is true. `deliverUpdates()` calls `u.fn()` with no handler around it, and only the code after that call sets `*u.done`. If `fn` throws, that later code is skipped and the exception leaves a slot that was invoked through the event loop, which Qt does not support. Even if the program survived that, the predicate would stay false and the worker would never wake.

Take a GUI call that asks the user a question and throws `RunCancelled` on a refusal. Under the present lines `done` stays false, the body never learns of the refusal, and the run cannot finish. With the new lines the exception is caught on the GUI thread, `done` becomes true, and `onGui()` throws `RunCancelled` on the worker. The body then sees it exactly where it made the call.

Part of this behaviour exists already. When `onGui()` is called on the GUI thread itself, it runs `fn` directly and an exception simply reaches the caller. So the same function behaves differently depending on the calling thread. Making the worker path match the direct path is the natural rule, and it means that exceptions other than `RunCancelled` have to be transported as well.

For the transport I use `std::exception_ptr`. A small class, `CarriedCall`, lives on the worker's stack, runs the function on the GUI thread, keeps whatever it throws, and throws it again on the worker. A new field in the engine's `Update` structure would also work, but that structure is declared in the header and the queue itself has no need to know about exceptions. Wrapping the function before it is queued keeps the matter inside `onGui()`.

Holding the call by reference is safe, because the worker cannot leave `onGui()` before `done` is true. The write to the stored exception happens before `done` is set under `m_queueMutex`, and the worker reads it only after it has seen `done` under the same mutex, so no further synchronisation is needed. I close the lock's scope before rethrowing, so that the exception does not start its way up with the queue locked.

Carrying the exception is not enough for `RunCancelled`, because the cancel flag also matters. The dialog code checks `ctx.cancelled()` to decide what to do, and that function returns `m_cancel`. If a GUI call threw `RunCancelled` by its own decision, the body would catch a cancellation while `cancelled()` still said false. I therefore call `cancel()` on the engine when a GUI call throws `RunCancelled`, and then let the exception continue. The direct path uses the same helper, so both paths leave the same state behind.

A posted update is different, because nobody waits for it and there is no call on the worker at which to rethrow. For `RunCancelled` the sensible meaning is the one `cancel()` already has: the flag is set, and the body stops at its next `checkCancel()`. The handler wraps each update inside `post()`, so the delivery loop carries on with the updates queued behind it. Any other exception from a posted update is a programming error with no obvious receiver, so I leave its path as it is today.

The last place is the worker's own lambda in `start()`. The header describes `RunCancelled` as thrown out of a run's body and caught by the run's strategy, but if no strategy catches it, it leaves the thread function and the program terminates. More code will be able to raise it now, so I catch it around `body(ctx)` and set `m_cancel`. Control then reaches `m_bodyDone = true`, and the thread finishes normally. `finish()` probably needs no change, since from its side this is a body that returned.

I do not catch everything there. An exception of another type that escapes the body still terminates the program, as it does now. Swallowing it would report a broken firmware run as an ordinary end, and I have no channel in this interface for telling the dialog about it. A body that expects its GUI calls to fail can catch the exception around `onGui()`, which is precisely what becomes possible.

For runs whose GUI code does not throw, little changes. The function still runs once on the GUI thread, and the worker still waits for it. One small difference is that the queue now holds a reference to the caller's `std::function` instead of a copy, which is fine for the lifetime reason given above. A nested `onGui()` inside a GUI call takes the direct path: the inner helper sets the flag, the outer one sets it again, and the exception is carried to the worker once.

Tests should pin four outcomes, all with a bound library. A `std::runtime_error` thrown in `onGui()` should be catchable in the body with its text intact and `cancelled()` still false. `RunCancelled` thrown there should reach the body with `cancelled()` true. A posted update that throws `RunCancelled` should make a later `checkCancel()` throw once it has been delivered, and the update queued after it should still run. Finally, a body that lets `RunCancelled` escape should lead to `runEnded()`, with `running()` false and `cancelRequested()` true, and a following `start()` should begin with the flag cleared.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace hvcontrol::firmware {
@@ -15,6 +16,48 @@
 std::atomic<double> g_waitScale{1.0};
 std::function<void(int, WaitKind)> g_waitObserver;
 std::function<void(const QString &)> g_textObserver;
+
+// GUI thread. Runs a GUI call of a run's body. RunCancelled thrown by it cancels the run as cancel() does,
+// so that cancelled() agrees with what the body catches; it goes on to the caller like any other exception.
+void runGuiCall(LoaderEngine &engine, const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const RunCancelled &) {
+        engine.cancel();
+        throw;
+    }
+}
+
+// A GUI call its worker waits for: what it throws on the GUI thread is kept and thrown again on the worker.
+// It lives on the worker's stack until the call is done; the queue's lock orders the two threads' accesses.
+class CarriedCall {
+public:
+    CarriedCall(LoaderEngine &engine, const std::function<void()> &fn) : m_engine(engine), m_fn(fn) {}
+    CarriedCall(const CarriedCall &) = delete;
+    CarriedCall &operator=(const CarriedCall &) = delete;
+
+    // GUI thread.
+    void run() noexcept
+    {
+        try {
+            runGuiCall(m_engine, m_fn);
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
+    // Worker, once the call is done.
+    void rethrow() const
+    {
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+    }
+
+private:
+    LoaderEngine &m_engine;
+    const std::function<void()> &m_fn;
+    std::exception_ptr m_thrown;
+};
 }
 
 void setLoaderWaitObserver(std::function<void(int ms, WaitKind kind)> observer,
@@ -72,7 +115,16 @@
 
 void RunContext::post(std::function<void()> update) const
 {
-    m_engine.enqueue({std::move(update), nullptr});
+    // Nobody waits for an update: RunCancelled thrown by one sets the flag, and the body stops at its next
+    // checkCancel().
+    auto guarded = [&engine = m_engine, update = std::move(update)] {
+        try {
+            update();
+        } catch (const RunCancelled &) {
+            engine.cancel();
+        }
+    };
+    m_engine.enqueue({std::move(guarded), nullptr});
 }
 
 void RunContext::onGui(const std::function<void()> &fn) const
@@ -81,13 +133,18 @@
         std::optional<PollerPause::Own> own;
         if (m_engine.m_pause)
             own.emplace(*m_engine.m_pause);
-        fn();
-        return;
-    }
+        runGuiCall(m_engine, fn);
+        return;
+    }
+    CarriedCall call(m_engine, fn);
     bool done = false;
-    m_engine.enqueue({fn, &done});
-    std::unique_lock<std::mutex> lock(m_engine.m_queueMutex);
-    m_engine.m_queueDone.wait(lock, [&] { return done; });
+    m_engine.enqueue({[&call] { call.run(); }, &done});
+    {
+        std::unique_lock<std::mutex> lock(m_engine.m_queueMutex);
+        m_engine.m_queueDone.wait(lock, [&] { return done; });
+    }
+    // As on the GUI thread itself: what fn threw reaches the caller.
+    call.rethrow();
 }
 
 void LoaderEngine::enqueue(Update update)
@@ -116,6 +173,8 @@
             std::optional<PollerPause::Own> own;
             if (m_pause)
                 own.emplace(*m_pause);
+            // Throws nothing here: an exception of the call is kept for its worker (CarriedCall), which is
+            // therefore always woken below.
             u.fn();
         } else if (m_updates)
             u.fn();
@@ -151,7 +210,12 @@
         {
             // The worker sends the run's frames: the pause's own.
             const PollerPause::Own own(*m_pause);
-            body(ctx);
+            try {
+                body(ctx);
+            } catch (const RunCancelled &) {
+                // Not caught by the run's strategy: the run ends like any other and counts as cancelled.
+                m_cancel = true;
+            }
         }
         std::lock_guard<std::mutex> lock(m_queueMutex);
         m_bodyDone = true;
